The test of the C-callable column entry points defines, finds and describes columns, but it never gives a column an array shape through them. It also never checks what they post when a request is refused. The file's opening comment promises shapes through both interfaces. In addition, a failed assertion early in that test leaves its table and its error-handler level open for later tests. Please cover array shapes, a shape of the wrong size and unknown information codes through the entry points, and have the table and the level closed however a test ends. Keep every existing check.

The opening comment says that columns are "given array shapes, both through the C++ calls and through the C-callable entry points". The single test that goes through the entry points does not live up to this. It calls `tbtopn_`, `tbcdef_`, `tbcfn1_`, `tbcinf_`, `tbcigt_` and `tbcnum_`, then closes the table. Neither `tbcisa_` nor `tbciga_` is called, so a mistake in how they pass on the axes or the axis count goes unnoticed here.

The second gap is failure. An entry point cannot throw to its caller: the library's convention is that it posts a code and a message into IRAF's error state and returns. The present test only checks at its end that `xerpoi_()` gives 0, which is the successful case. If an entry point swallowed an error, or posted the wrong code, this test would still pass.

The third weakness is cleanup. The test calls `xerpsh_()` and later has three `ASSERT_NE` checks, while `tbtclo_` and `xerpoi_` stand at the very end of the body. A fatal assertion returns from the body at once. If `columns[0]` is 0, for example, the table stays open and the error-handler level stays pushed for whatever test runs next. One failure can then disturb others, and the first message is no longer a reliable guide.

All three point to a fixture for the entry points. Its `SetUp` opens the level, opens the table and defines the two columns "ra" and "label", and its `TearDown` closes the table and then the level. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so an early return leaves neither of them open. When `SetUp` fails fatally, the test body is skipped, so no test works with a zero handle.

I could put this into the existing `Columns` fixture instead, but its tests work with C++ calls and close their table through `CloseTable(handle_)`. Mixing the two would open an error-handler level around tests that have no use for it. It would also blur which interface closes the table. A separate class, `ColumnsThroughEntryPoints`, keeps the entry-point tests entirely on the C side. The comment on `handle_` mentions tests that use only the entry points, so it has to change, because no such test derives from `Columns` any more.

The order inside `TearDown` matters. The present test closes the table first and then expects `xerpoi_()` to give 0, so an error raised by the close itself is also caught. I keep that order, and the base `TearDown`, which removes the scratch directory, comes last. `tbtclo_` is called only when `tp_` is not 0, since a failed open leaves nothing to close.

For refusals I want one helper that does for posted errors what `ExpectTableError` does for thrown ones. `ExpectPosted` opens a level of its own, runs the call, requires `xerpoi_()` to report an error, and then compares the code and message from `LastPostedError`. The inner level takes the expected error, so the outer level should still be clean when `TearDown` tests it. This relies on `xerpoi_` clearing the error as it closes a level, which is probably so, since the library's own calls into IRAF depend on the same behaviour.

If the helper only checked that some error was posted, it would accept a wrong code or a garbled message. The C++ helper already compares both, and the entry points are where the text is converted to 16-bit characters and handed to IRAF. Comparing the whole message therefore tests that conversion as well.

For shapes I define a real column "spec" of 12 elements with `tbcde1_`, the entry point for a single column. Before any shape is set, `tbciga_` should give `ndim` 1 and a first axis of 12. The test starts `ndim` at 0 and the axes at 0, so an entry point that wrote nothing would fail both checks.

Take the axes 5 and 2 on that column. Their product is 10, not 12, so `tbcisa_` must post `kErrBadArgument` with "tbcisa:  column `spec', actual array size=12, specified size=10". Today the entry-point test makes no such call, so nothing is compared. With the new test, a missing error, another code or another size in the text is a failure.

Now take the axes 3 and 4, whose product is 12. That call must post nothing. I make it after the refused one and outside `ExpectPosted`, so an error posted by it reaches the fixture's own level and fails the check in `TearDown`. I do not read the shape back afterwards, because whether this kind of table keeps a shape of more than one axis is up to its storage format, and that would still have to be checked. The test claims only that the shape is accepted.

Unknown codes are the other refusal worth pinning down. Code 41 asks for a name, which is text, so `tbcigi_` must refuse it with "tbcigi:  unknown parameter". Code 44 asks for the data type, which is an integer, so `tbcigt_` must refuse it with "tbcigt:  unknown parameter". Both carry `kErrUnknownCode`. Having both cases shows that each entry point reports under its own name.

The existing checks all stay, but they fall into two tests. One looks up "LABEL" and "nosuch" by name, and the other describes the columns and looks them up by number. The second keeps the cut format "%-2" and the case where `(1L << 32) + 2` must give 0 and not column 2. Their expected values are unchanged; only the table handle and the column handles now come from `tp_` and `columns_`. With separate tests, a fault in finding columns no longer hides the result of describing them.

The opening comment needs a matching correction. It says that tests store their handle in `handle_` and that errors are checked with `ExpectTableError`, and neither would hold for the new fixture. I reword it to cover both fixtures and both helpers. Apart from that, one using-declaration for `LastPostedError` is enough. The function belongs to the same test support as `ExpectTableError`, so no new include is needed, and the library itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests how columns are defined in a table, described, found by name or number and given array
- * shapes, both through the C++ calls and through the C-callable entry points. Each test opens a
- * table through Prepared or directly and stores the handle in handle_, so TearDown closes it
- * before the base fixture's teardown runs. Errors are checked with ExpectTableError, which matches
- * both the error code and the exact message.
+ * shapes, both through the C++ calls and through the C-callable entry points. Each fixture keeps
+ * the handle of the table its test opens, so TearDown closes it before the base fixture's teardown
+ * runs. Errors are checked with ExpectTableError, or with ExpectPosted where an entry point posts
+ * them; both match the error code and the exact message.
  */
 #include "columns.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ExpectTableError;
+using testing::LastPostedError;
 
 class Columns : public testing::ScratchTest {
  protected:
@@ -31,8 +32,51 @@
     CloseTable(handle_);
     testing::ScratchTest::TearDown();
   }
-  // Stays 0 in tests that open tables only through the entry points, and TearDown then passes 0.
+  // Stays 0 when opening fails, and TearDown then passes 0.
   Handle handle_ = 0;
+};
+
+// A new table with the columns "ra" and "label", made through the entry points alone. An
+// error-handler level stays open from SetUp to TearDown, which expects no error left in it.
+class ColumnsThroughEntryPoints : public testing::ScratchTest {
+ protected:
+  void SetUp() override {
+    testing::ScratchTest::SetUp();
+    std::vector<short> name = iraf::ToLib(Path("via_entry"));
+    long mode = 5, none = 0;
+    xerpsh_();  // an error posted here must not end the test program
+    tp_ = tbtopn_(name.data(), &mode, &none);
+    ASSERT_NE(tp_, 0);
+    // Two columns through fixed 80-character slots.
+    std::vector<short> names(160, 0), units(160, 0), formats(160, 0);
+    iraf::CopyToLib("ra", names.data(), 79);
+    iraf::CopyToLib("label", names.data() + 80, 79);
+    iraf::CopyToLib("deg", units.data(), 79);
+    iraf::CopyToLib("%12.6f", formats.data(), 79);
+    // Type -20 makes a string column of 20 characters, whose default format is %-20s.
+    long types[] = {kDouble, -20}, nelem[] = {1, 1}, count = 2;
+    tbcdef_(&tp_, columns_, names.data(), units.data(), formats.data(), types, nelem, &count);
+    ASSERT_NE(columns_[0], 0);
+    ASSERT_NE(columns_[1], 0);
+  }
+  void TearDown() override {
+    if (tp_ != 0) tbtclo_(&tp_);
+    // No error may be pending once the table is closed.
+    EXPECT_EQ(xerpoi_(), 0);
+    testing::ScratchTest::TearDown();
+  }
+  // Expects `body` to post an error with this code and message, inside a level of its own.
+  template <class F>
+  void ExpectPosted(F&& body, int code, const std::string& message) {
+    xerpsh_();
+    body();
+    ASSERT_NE(xerpoi_(), 0) << "no error; expected " << code << " \"" << message << "\"";
+    const auto posted = LastPostedError();
+    EXPECT_EQ(posted.code, code);
+    EXPECT_EQ(posted.message, message);
+  }
+  long tp_ = 0;
+  long columns_[2] = {0, 0};
 };
 
 TEST_F(Columns, DefinitionFillsDescriptorsAndGrowsAllocation) {
@@ -192,36 +236,21 @@
   table.allrowlen = 10;
 }
 
-TEST_F(Columns, EntryPointsDefineFindAndDescribeColumns) {
-  std::vector<short> name = iraf::ToLib(Path("via_entry"));
-  long mode = 5, none = 0;
-  xerpsh_();  // an error posted here must not end the test program
-  long tp = tbtopn_(name.data(), &mode, &none);
-  ASSERT_NE(tp, 0);
-  // Two columns through fixed 80-character slots.
-  std::vector<short> names(160, 0), units(160, 0), formats(160, 0);
-  iraf::CopyToLib("ra", names.data(), 79);
-  iraf::CopyToLib("label", names.data() + 80, 79);
-  iraf::CopyToLib("deg", units.data(), 79);
-  iraf::CopyToLib("%12.6f", formats.data(), 79);
-  // Type -20 makes a string column of 20 characters, whose default format is %-20s.
-  long types[] = {kDouble, -20}, nelem[] = {1, 1}, count = 2, columns[2] = {0, 0};
-  tbcdef_(&tp, columns, names.data(), units.data(), formats.data(), types, nelem, &count);
-  ASSERT_NE(columns[0], 0);
-  ASSERT_NE(columns[1], 0);
-
+TEST_F(ColumnsThroughEntryPoints, AreFoundByName) {
   long found = -1;
   std::vector<short> label = iraf::ToLib("LABEL");
   // "LABEL" matches the column defined as "label" because lookup ignores case.
-  tbcfn1_(&tp, label.data(), &found);
-  EXPECT_EQ(found, columns[1]);
+  tbcfn1_(&tp_, label.data(), &found);
+  EXPECT_EQ(found, columns_[1]);
   std::vector<short> nosuch = iraf::ToLib("nosuch");
-  tbcfn1_(&tp, nosuch.data(), &found);
+  tbcfn1_(&tp_, nosuch.data(), &found);
   EXPECT_EQ(found, 0);
-
+}
+
+TEST_F(ColumnsThroughEntryPoints, AreDescribedAndFoundByNumber) {
   long number = 0, type = 0, length = 0, width = 0;
   short cname[80], cunits[80], cformat[80];
-  tbcinf_(&columns[0], &number, cname, cunits, cformat, &type, &length, &width);
+  tbcinf_(&columns_[0], &number, cname, cunits, cformat, &type, &length, &width);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(iraf::FromLib(cname), "ra");
   EXPECT_EQ(iraf::FromLib(cunits), "deg");
@@ -233,16 +262,39 @@
   // Code 43 asks for the format text, and maxch 3 cuts "%-20s" to its first three characters; cut
   // holds those three plus the terminator.
   long code = 43, maxch = 3;
-  tbcigt_(&columns[1], &code, cut, &maxch);
+  tbcigt_(&columns_[1], &code, cut, &maxch);
   EXPECT_EQ(iraf::FromLib(cut), "%-2");
   // If the value were cut to 32 bits it would read 2, so the expected 0 shows that the full value
   // is range-checked.
   long second = 2, wrapping = (1L << 32) + 2;
-  EXPECT_EQ(tbcnum_(&tp, &second), columns[1]);
-  EXPECT_EQ(tbcnum_(&tp, &wrapping), 0);  // beyond the columns, not column 2
-  tbtclo_(&tp);
-  // No error may be pending once the table is closed.
-  EXPECT_EQ(xerpoi_(), 0);
+  EXPECT_EQ(tbcnum_(&tp_, &second), columns_[1]);
+  EXPECT_EQ(tbcnum_(&tp_, &wrapping), 0);  // beyond the columns, not column 2
+}
+
+TEST_F(ColumnsThroughEntryPoints, TakeArrayShapesOfTheirOwnSize) {
+  std::vector<short> name = iraf::ToLib("spec"), blank = iraf::ToLib("");
+  long type = kReal, nelem = 12, column = 0;
+  tbcde1_(&tp_, &column, name.data(), blank.data(), blank.data(), &type, &nelem);
+  ASSERT_NE(column, 0);
+  long ndim = 0, axes[7] = {}, maxdim = 7;
+  tbciga_(&tp_, &column, &ndim, axes, &maxdim);
+  EXPECT_EQ(ndim, 1);
+  EXPECT_EQ(axes[0], 12);
+  long two = 2, wrong[] = {5, 2}, right[] = {3, 4};
+  ExpectPosted([&] { tbcisa_(&tp_, &column, &two, wrong); }, kErrBadArgument,
+               "tbcisa:  column `spec', actual array size=12, specified size=10");
+  // 3 × 4 equals the 12 elements; an error posted here would be found by TearDown.
+  tbcisa_(&tp_, &column, &two, right);
+}
+
+TEST_F(ColumnsThroughEntryPoints, PostAnErrorForAnUnknownCode) {
+  // Code 41 asks for a text and code 44 for an integer, so each is unknown to the other's getter.
+  long text_code = 41, integer_code = 44, maxch = 79;
+  short text[80];
+  ExpectPosted([&] { tbcigi_(&columns_[0], &text_code); }, kErrUnknownCode,
+               "tbcigi:  unknown parameter");
+  ExpectPosted([&] { tbcigt_(&columns_[0], &integer_code, text, &maxch); }, kErrUnknownCode,
+               "tbcigt:  unknown parameter");
 }
 
 }  // namespace
